Some checks in the information area tests can give the wrong verdict for reasons unrelated to the area. The add-profile test treats all log files as one text that grows only at its end, so entries in another file can hide a new entry or bring back an old one. The picture checks compare addresses of layers that may already be destroyed. Each press of the add-profile button should be judged by the entries written since just before it, and a picture should count as kept only while its layers are the same living objects. Also cover adding the twentieth profile and then pressing again.

The add-profile test looks at one row's log by remembering a single length. `Log()` walks the log folder, appends every regular file to one string, and the row then takes `Log().substr(before)`. This gives the row's own entries only if everything new lands at the very end of that joined string. The comment above `before` states that assumption, but nothing enforces it.

The assumption has two weak points. `std::filesystem::recursive_directory_iterator` visits files in an unspecified order, so the file that receives the operation's entries need not come last. Even with a stable order, growth in an earlier file pushes everything behind it forward. The fixture switches on every log category, so entries going to more than one file are probable, although the file layout of the logger still has to be checked.

Take two files of 100 and 200 characters, visited in that order, so `before` is 300. During a press the first grows to 150 and the second to 260. Today `substr(300)` starts at offset 150 of the second file: it returns 50 characters written earlier plus the 60 new ones, and it misses the first file's 50 new characters. Taken per file, the cuts are at 100 and 200, which gives exactly the 50 and the 60 new characters.

The damage can go either way. An old "end" entry can slip into a row that must stop at "warning", or a new "start" can be cut off. A failure would then point at the view model when the fault lies in how the test reads its evidence, and a leaked entry could also satisfy a search that should have failed.

So `Log()` should return the texts keyed by path, and a second helper, `LogSince`, should take an earlier copy and return only what each file has gained. A file that is absent from the copy counts as new from its first character. Keeping the name `Log` suits the fixture, because the function still walks the folder and still has to find it existing. Reading only the user-interface log file would be simpler, but the present helper deliberately avoids depending on which file an entry goes to, and I want to keep that property.

Sorting the paths and still cutting the joined text once would not be enough. It would make the order repeatable, but the example above already has a fixed order and still goes wrong. The length has to be remembered per file. If a file were ever shorter than its earlier copy, `substr` would throw `std::out_of_range` and fail the test, which I prefer to silently guessing what is new.

There is a smaller fault in the same block. When `row.LastReason` is not found, `last` is `std::string::npos`, and `EXPECT_NE` lets the test carry on. The next search then starts at `npos` plus the entry's length, which wraps round to a small position near the front of the text. It can report a second failure that means nothing. I move these log checks into one helper where a missing entry is fatal. Since the assertion leaves only the helper, the row's remaining checks still run.

The picture checks have a similar problem with addresses. `before` is a raw pointer to the first layer, and after the orientation message the test compares the new first layer with it. If the view model deletes its old layers when it builds a new picture, which it probably does, `before` points at freed memory. An allocator may hand the same address to the new layer, and `EXPECT_NE` then fails on a picture that was correctly replaced.

The opposite comparison is worse, because it can pass wrongly. After the "JobSomethingElse" message, `EXPECT_EQ` with `kept` is meant to show that nothing was rebuilt. Suppose the layer sat at address P, was destroyed, and a new one was created at P: the raw pointers are equal and the check accepts a rebuilt picture. With a `QPointer` the remembered value becomes null on destruction, so the comparison of P with null reports the rebuild.

`InformationAreaImage` is a `QObject`, so `QPointer` fits directly and the tests already use Qt types. It also works if old layers are released later through the event loop: as long as they live, their addresses cannot be reused. Comparing only the `Source()` texts would not do for the kept case, since a rebuilt picture could have identical texts. Counting change signals is another option, but it ties the test to when the signal is raised, while the check is about the layers themselves.

For a kept picture I compare every layer and the number of layers, since the comments say that these messages change nothing or leave the picture. For the replaced picture I keep the comparison on the first layer, because accepting a difference in any layer would be a weaker check than today's. Both that comparison and the `Source()` check after it read the first layer, so I assert beforehand that there is one.

The comparison helper returns a plain bool, and the tests wrap it in `EXPECT_TRUE`. Handing a vector of `QPointer` to `EXPECT_EQ` would make the test framework print that type, which I have no wish to rely on. The lambda compares each current layer with `layer.data()`, so a destroyed layer can never equal a live one.

A new case should exercise the log reading together with real behaviour. It starts with 19 profiles, confirms the add dialog, expects 20, and presses again. The second press must request "UserDefinedWarning:8:" and end at "warning", while the first press's "end" remains in the log. The existing rows cover 19 and 20 separately, each with a freshly filled list, whereas here the stored profile itself reaches the limit.

In that case I also let two extra files in the log folder grow by 4096 characters during each press, with names that sort early and late. Under the single-length reading, that growth moves the cut away from the operation's entries; read per file, it only adds neutral text. The count must still be 20 after the warning. All of this stays within the tests, so the view model's behaviour is untouched.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
+
+#include <algorithm>
 #include <any>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -94,6 +99,24 @@
             }
         }
         throw std::out_of_range(name);
+    }
+
+    // The layers of a picture. A guarded pointer turns null when its layer is destroyed, so a new
+    // layer at a reused address is not taken for the old one.
+    using Picture = std::vector<QPointer<InformationAreaImage>>;
+    Picture CurrentPicture() const
+    {
+        const auto& images = area.InformationAreaIconImages();
+        return Picture(images.begin(), images.end());
+    }
+    // The area still shows exactly these layers, none of them rebuilt.
+    bool Shows(const Picture& picture) const
+    {
+        const auto& images = area.InformationAreaIconImages();
+        return std::equal(images.begin(), images.end(), picture.begin(), picture.end(),
+                          [](const InformationAreaImage* image, const QPointer<InformationAreaImage>& layer) {
+                              return image == layer.data();
+                          });
     }
 
     std::vector<std::unique_ptr<FeatureViewModel>> controls;
@@ -159,18 +182,21 @@
     EXPECT_FALSE(copies.IsVisible());
 
     // The orientation changes no line but the picture.
-    const auto* before = area.InformationAreaIconImages().front();
+    const Picture before = CurrentPicture();
+    // Fatal here and after the message, because the first layer is read below.
+    ASSERT_FALSE(before.empty());
     bus.Send(InformationAreaFeatureOptionUpdate{"PageOrientation", std::string("Portrait"), "Portrait", true});
-    EXPECT_NE(area.InformationAreaIconImages().front(), before);
+    ASSERT_FALSE(area.InformationAreaIconImages().empty());
+    EXPECT_NE(area.InformationAreaIconImages().front(), before.front().data());
     EXPECT_EQ(area.InformationAreaIconImages().front()->Source(),
               "ms-appx:///Assets/InformationArea/_Portrait_Mono_1in1.svg");
     // A feature in no group and not of the picture changes nothing.
-    const auto* kept = area.InformationAreaIconImages().front();
+    const Picture kept = CurrentPicture();
     bus.Send(InformationAreaFeatureOptionUpdate{"JobSomethingElse", std::string("On"), "On", true});
-    EXPECT_EQ(area.InformationAreaIconImages().front(), kept);
+    EXPECT_TRUE(Shows(kept));
     // A value the picture cannot use leaves the picture and reaches no sender.
     EXPECT_NO_THROW(bus.Send(InformationAreaFeatureOptionUpdate{"JobTonerSaveMode", std::string("On"), "On", true}));
-    EXPECT_EQ(area.InformationAreaIconImages().front(), kept);
+    EXPECT_TRUE(Shows(kept));
     EXPECT_TRUE(Group("OtherSetting").FeatureOptionItem().front()->IsVisible());
 }
 
@@ -250,17 +276,42 @@
         using Tasks::Shared::DebugUtil;
         return DebugUtil::GetInstance().GetLogFilePath(Tasks::Shared::LogName::USERINTERFACE);
     }
-    // Joins the text of all files under the log folder, so a check does not depend on which file
-    // an entry went to.
-    static std::string Log()
-    {
-        std::string text;
+    // The text of every file under the log folder by its path. The files stay apart, because the
+    // iterator's order is unspecified and any of them can grow.
+    using LogTexts = std::map<std::filesystem::path, std::string>;
+    static LogTexts Log()
+    {
+        LogTexts texts;
         for (const auto& file : std::filesystem::recursive_directory_iterator(LogPath().parent_path())) {
             if (file.is_regular_file()) {
-                text += Testing::ReadFile(file.path());
+                texts[file.path()] = Testing::ReadFile(file.path());
             }
         }
+        return texts;
+    }
+    // Joins what each file gained since `before` was taken, so a check does not depend on which
+    // file an entry went to. A file that became shorter makes substr throw, which fails the test.
+    static std::string LogSince(const LogTexts& before)
+    {
+        std::string text;
+        for (const auto& [path, content] : Log()) {
+            const auto old = before.find(path);
+            const std::size_t known = old == before.end() ? 0 : old->second.size();
+            text += content.substr(known);
+        }
         return text;
+    }
+    // The log of one press holds its start, and its last entry gives `lastReason`.
+    static void ExpectAddProfileLog(const std::string& log, const std::string& lastReason)
+    {
+        const std::string point = "InformationAreaViewModel.AddProfileAsync";
+        EXPECT_NE(log.find(Point(point, "start")), std::string::npos) << log;
+        const std::string entry = Point(point, lastReason);
+        const auto last = log.find(entry);
+        // Fatal, because the next search starts from this position.
+        ASSERT_NE(last, std::string::npos) << log;
+        // After that entry nothing more is written for the operation.
+        EXPECT_EQ(log.find(point, last + entry.size()), std::string::npos) << log;
     }
     // Must match the logger's wording exactly, because the tests search for the result as plain
     // text.
@@ -325,20 +376,15 @@
         if (row.Answer) {
             dialogs.Answers.push_back(*row.Answer);
         }
-        // The log grows over all rows. Remembering its length lets the checks look at this row's
-        // part alone, which relies on new entries coming after the old text.
-        const std::size_t before = Log().size();
+        // The log grows over all rows. The texts taken here let the checks look at this row's part
+        // alone, file by file.
+        const LogTexts before = Log();
         // Nothing waits for the operation afterwards, so it has to be finished by the time this
         // call returns; the scripted dialogs make that possible.
         Base::Forget(area.AddProfileAsync(), "test");
         EXPECT_EQ(dialogs.Requests, row.Requests);
-        const std::string log = Log().substr(before);
-        const std::string point = "InformationAreaViewModel.AddProfileAsync";
-        EXPECT_NE(log.find(Point(point, "start")), std::string::npos) << log;
-        const auto last = log.find(Point(point, row.LastReason));
-        EXPECT_NE(last, std::string::npos) << log;
-        // After the warning nothing more is written for the operation.
-        EXPECT_EQ(log.find(point, last + Point(point, row.LastReason).size()), std::string::npos) << log;
+        const std::string log = LogSince(before);
+        ExpectAddProfileLog(log, row.LastReason);
         // Tests both directions at once: the exception entry must be there when the dialog fails
         // and must be absent in every other row.
         EXPECT_EQ(log.find("Function Name = Show warningContentDialog exception:") != std::string::npos,
@@ -350,5 +396,41 @@
     }
 }
 
+TEST_F(InformationAreaAddProfileTest, TheProfileThatReachesTheLimitMakesTheNextPressWarn)
+{
+    // Two more files in the log folder, with names that sort early and late, grow during each
+    // press. Their text must not move the part of the log that belongs to the press.
+    const std::filesystem::path folder = LogPath().parent_path();
+    const auto growNeighbours = [&folder] {
+        for (const char* name : {"0neighbour.txt", "zneighbour.txt"}) {
+            std::ofstream(folder / name, std::ios::app) << std::string(4096, 'x') << "\n";
+        }
+    };
+    growNeighbours();
+    UserProfiles(19);
+
+    dialogs.Answers.push_back(Base::ContentDialogResult::Primary);
+    const LogTexts beforeFirst = Log();
+    Base::Forget(area.AddProfileAsync(), "test");
+    growNeighbours();
+    EXPECT_EQ(dialogs.Requests, std::vector<std::string>{"PrintProfileAdd:0"});
+    ExpectAddProfileLog(LogSince(beforeFirst), "end");
+    // Fatal, because the second press is about the full list.
+    ASSERT_EQ(profiles->GetUserProfileNum(), 20);
+
+    dialogs.Requests.clear();
+    dialogs.Answers.clear();
+    dialogs.Answers.push_back(Base::ContentDialogResult::None);
+    const LogTexts beforeSecond = Log();
+    Base::Forget(area.AddProfileAsync(), "test");
+    growNeighbours();
+    EXPECT_EQ(dialogs.Requests, std::vector<std::string>{"UserDefinedWarning:8:"});
+    const std::string log = LogSince(beforeSecond);
+    ExpectAddProfileLog(log, "warning");
+    // The "end" of the first press is still in its file but not in the part of the second.
+    EXPECT_EQ(log.find(Point("InformationAreaViewModel.AddProfileAsync", "end")), std::string::npos) << log;
+    EXPECT_EQ(profiles->GetUserProfileNum(), 20);
+}
+
 } // namespace
 } // namespace Lumetra::ViewModels
